On PostgreSQL, a write transaction records the primary's log position after its commit only when it runs over a libpq handle. When it goes through Qt's own transaction calls, the commit succeeds but no position is recorded. The client then gets none to send back, and a standby may answer its next list without the write it has just made.

Commits on that road should record the position too. A position that cannot be read must not turn a successful commit into a failure, and on either road it must not replace one recorded earlier. SQLite stays as it is.

WriteTransaction::commit() ends a PostgreSQL transaction in one of two ways. With a libpq handle it sends COMMIT together with SELECT pg_current_wal_lsn() and passes the second result to CommitPosition::noteReached. Without a handle it calls m_db.commit(), clears m_open and returns. Nothing on that second road asks for a log position, although the server behind it is the same kind of primary. PgStatement::handle gives no handle for a connection of Qt's PostgreSQL driver that does not speak UTF-8, so this road can be reached on a PostgreSQL store.

The effect is on read-your-writes. CommitPosition exists so that a call's answer can carry the last position to the client, which sends it back with its next list, and a standby waits until it has replayed that far. Suppose the primary stands at 16/B374D848 after a commit through m_db.commit(), and this is the call's first commit. Today CommitPosition::reached() is still empty afterwards, so a lagging standby has nothing to wait for. With the change, reached() should give 16/B374D848, as it does after the same commit over libpq.

The natural place for the missing step is the end of commit(), after m_open is cleared. By then m_db.commit() has succeeded, because databaseFault does not return. The engine has to be checked there, because the SQLite branch reaches the same line and has no log position to ask for. Comparing with db::Engine::PostgreSQL also keeps the question away from db::Engine::Other, which may not know pg_current_wal_lsn() at all.

I considered asking before the commit, inside the transaction, since a failure there could still be reported. That position would lie before the commit record, so a standby could reach it without having replayed the commit, which defeats the purpose. Asking afterwards costs one more round trip on this road, because QSqlDatabase::commit() leaves no room for a second statement. Other writers may move the log forward in between, but a later position is still safe: the standby only waits a little longer than strictly necessary.

A failure of the question must not be treated like a failure of the commit. Once m_db.commit() has returned true the data is stored, and throwing a DatabaseFault would invite the caller to repeat a write that has already taken effect. The helper that runs the QSqlQuery therefore returns an empty QByteArray when the query fails or has no row, and commit() returns normally. If the link is lost at that moment, the connection's next statement will probably report it.

The empty answer then needs a rule of its own, because a call can commit more than once. On the libpq road the present check is only results.size() > 1, so a second result without a value would hand "" to noteReached, since firstValue() returns that when there is no row. Suppose an earlier commit of the call noted 16/B374D100: the empty text would probably replace it. I want both roads to go through one small function that calls noteReached only when parseLogPosition accepts the text. In that example 16/B374D100 then stays. That is an older position, but still a useful one, and a valid position is passed on unchanged.

The SQL text should be written once, as a constant used by both roads, so that they cannot drift apart. The columns of pg_current_wal_lsn() are not a type Qt converts specially, so value(0).toString() should yield the usual text with the slash, which is plain ASCII. The comment at the top of the file should also mention the position, since it describes how each kind of connection commits. No signature changes, and callers of tx.commit() need no change.

A test should open a CommitPosition, commit a write over a PostgreSQL connection without a libpq handle, and check that reached() parses as a log position. A second commit in the same call should leave a position that is not lower than the first. On SQLite, reached() should still be empty after a commit. The case where the position cannot be read is harder to provoke; revoking the right to execute the function for a test role is probably the simplest way, and there commit() must return without throwing and leave an earlier position in place.

@@ -3,7 +3,9 @@
  * BEGIN waits in a PgQueue and commit or rollback goes through pgExec or the queue. SQLite begins
  * with BEGIN IMMEDIATE through a query, and other connections use QSqlDatabase's own transaction
  * calls. m_open says whether the destructor still has to roll back. Begin and commit failures are
- * passed to databaseFault together with the store.
+ * passed to databaseFault together with the store. After a commit on PostgreSQL, the primary's log
+ * position is noted in CommitPosition, whichever of the two roads the commit took; a position that
+ * cannot be read is passed over, since the commit itself has succeeded by then.
  */
 #include "server/store/Transactions.h"
 
@@ -19,6 +21,28 @@
 namespace srv {
 
 namespace {
+
+// Asks a primary how far its log reaches.
+constexpr char kPositionQuery[] = "SELECT pg_current_wal_lsn()";
+
+// The answer to kPositionQuery through Qt's driver, for a PostgreSQL connection without a libpq
+// handle; "" when the database gives none.
+QByteArray positionThroughQt(const QSqlDatabase& db)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QString::fromLatin1(kPositionQuery)) || !q.next())
+        return QByteArray();
+    return q.value(0).toString().toLatin1();
+}
+
+// Notes the log position a commit reached. Text that is not a position is passed over, so that
+// the one an earlier commit of the same call noted stays.
+void notePosition(const QByteArray& text)
+{
+    quint64 position = 0;
+    if (parseLogPosition(text, &position))
+        CommitPosition::noteReached(text);
+}
 
 // Ends a transaction of the queue's connection that is still open: one whose statements
 // never left ends where it stands.
@@ -78,7 +102,7 @@
         }
         std::vector<PgResult> results;
         QSqlError error;
-        pgExec(m_pg, {"COMMIT", "SELECT pg_current_wal_lsn()"}, &results, &error);
+        pgExec(m_pg, {"COMMIT", kPositionQuery}, &results, &error);
         // A transaction that failed on the way answers COMMIT with ROLLBACK.
         const bool committed =
             !results.empty() && results[0].ok() && qstrcmp(PQcmdStatus(results[0].get()), "COMMIT") == 0;
@@ -93,7 +117,7 @@
         m_open = false;
         // The second result, the log position, is noted only when it came back.
         if (results.size() > 1)
-            CommitPosition::noteReached(results[1].firstValue());
+            notePosition(results[1].firstValue());
         return;
     }
     if (m_store.engine() == db::Engine::SQLite) {
@@ -104,6 +128,11 @@
         databaseFault(m_store, m_db.lastError(), "commit");
     }
     m_open = false;
+    // Qt's commit takes no second statement along, so the position is asked for on its own. It must
+    // come after the commit: an earlier one would not cover it. Other writers may have moved the
+    // log on since, which only makes a standby wait a little longer.
+    if (m_store.engine() == db::Engine::PostgreSQL)
+        notePosition(positionThroughQt(m_db));
 }
 
 ReadTransaction::ReadTransaction(Store& store, QSqlDatabase db)
